When a crash or exit hook writes the emergency JUnit report, its picture of the running cases can be wrong. A case that is just starting, or whose slot changes hands during the read, can be given another case's start time, or zero. A case that finishes while the hook collects its lists can drop out of the report. A case being retried while its timed-out try still runs is listed as two errors and counted twice. Each unfinished case should appear once, with its latest try's own start time, and a case caught finishing should be kept. The hooks must stay async-signal-safe.

The running cases live in two parallel arrays: `running_slots` holds the `Case` pointers and `running_since` holds the start times. The `RunningSlot` constructor claims a slot by swapping the pointer in, and stores the start time afterwards. `running_cases` loads the pointer and then the time. Each load is atomic, but nothing ties the two values together, and the emergency report needs them as a pair.

That gives two ways to get a wrong time. The first is a hook that reads between the constructor's two steps. It sees the new pointer beside whatever time was there before: zero for a slot that was never used, or the previous occupant's start. The second is a slot that is released and claimed again between the two loads of `running_cases`, so the old case is paired with the new case's start. Hooks run while other workers keep going, so both can happen.

The first one is easy to put into numbers. Say the monotonic clock stands at 5,000,000,000,000 ns, a worker has just claimed a fresh slot, and the hook arrives before the time is stored. Today `running_cases` returns a start of 0, `since` yields the whole 5,000 seconds, and the report says a case that has not even been entered ran for `5000.000`. With the time stored before the pointer, the hook finds a null pointer and skips the slot.

Skipping it is right, because the guard's constructor has not returned yet and the case it guards has not begun. The report already leaves out cases that have not started, so this one simply falls on that side of the line. The alternative would be to report it with a time of zero, but that needs a further state in the slot for very little information.

Storing the time first means the pointer can no longer serve as the claim, since two workers could then write times into the same slot. So the slot needs a separate claim. I make it a counter, `turn`, which is odd while a guard holds the slot and grows by one on claim and by one on release. One atomic then does two jobs: it keeps the workers apart, and it tells a reader whether the slot changed hands.

The reader loads `turn`, then the pointer, then the time, and then `turn` again. If the reader picked up a later guard's time, the acquire load of that time also makes the later guard's `turn` visible, so the second load differs and the slot is read again. Comparing the pointer twice would be simpler, but the same case can come back to a slot after another one has used it, and the pointer would then match around a foreign time. A counter that only grows does not have that problem.

The retry loop has no limit, which deserves a thought in code that runs inside a signal handler. It never waits for a thread that has stopped: a half-filled or half-released slot shows a null pointer and returns at once, even when the handler interrupted the very thread that was filling it. Another round is needed only if a guard has claimed or released the slot within those few loads. No lock is taken and nothing is allocated, and the atomic types are the same three already asserted to be lock-free.

The next problem is the order in which `write_broken_run_junit` collects its lists. It loads `published_` first and scans the slots afterwards. A case that is still running at the first load, and is both published and out of its slot before the scan reaches it, is in neither list, so the report does not mention it at all. Scanning the slots first turns that around: such a case is in both lists, and the existing rule that a reported case is not listed as running removes the duplicate.

This does not cover a case that has already left its slot when the scan comes by and is published only after the finished count is read. Whether that can happen depends on the order in which the runner drops the guard and calls `case_finished`, which still has to be checked there. The new order is never worse than the present one in that situation. The failure count is still loaded right after the finished count, as it is now.

The third problem is a retried case. A try that overruns its deadline is abandoned but keeps running, and with `--retries` the case then runs again, probably while the old try still holds its slot. The comparison today is only against the names of finished cases, and a case in the middle of a retry is not finished. Both slots therefore pass the filter and both become `<error>` elements.

Take a case whose first try started at 10 s and was abandoned, whose second try started at 40 s, and a hook that fires at 45 s with three other cases finished and nothing else running. Today the header says `tests="5"` and `errors="2"`, and the case appears with times `35.000` and `5.000`. Afterwards it says `tests="4"` and `errors="1"`, with one entry at `5.000`. I keep the latest start because a finished case is likewise reported by its last try. This choice compares start times, so it relies on the pairing being sound first.

I put the merging and dropping into a small class, `UnfinishedCases`, because the function already has to deal with the staging file, the sink and the rename. It merges in place within a single array of `kRunningSlots` entries. A second array would cost stack in a handler that already carries the sink's 4096-byte buffer. Merging inside `running_cases` would be shorter, but `crash_report.cpp` calls that function as well, and its contract is to copy the recorded cases in slot order. It should go on returning both tries of a retried case.

No declaration changes: `RunningSlot` still keeps only an index, a guard that finds no free slot is still only counted, and `running_cases` keeps its signature and order. What a consumer of the JUnit file can notice is limited to the emergency document: corrected times, one entry for a case with several live tries, lower `tests` and `errors` totals in that situation, and a case that finishes during the collection no longer missing.

For tests, the retry rule can be pinned without any timing tricks. Hold two `RunningSlot` guards on the same case, write a broken-run report, and expect one `<error>` and `errors="1"`, while `running_cases` still returns two entries. A second test should report that case as finished first and expect no error entry for it. The pairing is best covered by a stress test in which several threads claim and release slots while a reader checks that no returned start is zero or later than the time read after the call.

@@ -12,8 +12,48 @@
 
 namespace {
 
-std::array<std::atomic<const Case*>, kRunningSlots> running_slots{};
-std::array<std::atomic<std::int64_t>, kRunningSlots> running_since{};
+// The place of one running case. A hook may read it at any moment, and must
+// not pair a case with the start of another one: `turn` grows by one when a
+// guard claims the slot and by one when it gives the slot back, which tells a
+// reader that the slot changed hands under it.
+struct Slot {
+  std::atomic<std::size_t> turn{0};           // odd while a guard holds the slot
+  std::atomic<const Case*> running{nullptr};  // null until `started_ns` is its start
+  std::atomic<std::int64_t> started_ns{0};
+
+  // Takes the slot for `c`, started at `now`; false when another guard has it.
+  bool claim(const Case& c, std::int64_t now) noexcept {
+    std::size_t seen = turn.load(std::memory_order_relaxed);
+    if (seen % 2 != 0) return false;
+    if (!turn.compare_exchange_strong(seen, seen + 1, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+      return false;
+    }
+    started_ns.store(now, std::memory_order_release);
+    running.store(&c, std::memory_order_release);
+    return true;
+  }
+
+  // Gives the slot back; only for the guard that claimed it.
+  void release() noexcept {
+    running.store(nullptr, std::memory_order_release);
+    turn.fetch_add(1, std::memory_order_release);
+  }
+
+  // The case running here with its own start, or no case. Never waits for a
+  // guard: it reads again only when the slot changed hands in between.
+  RunningCase read() const noexcept {
+    for (;;) {
+      const std::size_t before = turn.load(std::memory_order_acquire);
+      const RunningCase found{running.load(std::memory_order_acquire),
+                              started_ns.load(std::memory_order_acquire)};
+      if (found.c == nullptr) return {};
+      if (turn.load(std::memory_order_relaxed) == before) return found;
+    }
+  }
+};
+
+std::array<Slot, kRunningSlots> running_slots{};
 std::atomic<std::size_t> untracked_running{0};
 std::atomic<RunRecord*> armed_run{nullptr};
 
@@ -55,6 +95,46 @@
   std::size_t length_ = 0;
 };
 
+// The running cases as an emergency document lists them: each name once,
+// though an abandoned try of a case may still run beside its retry. Works in
+// one fixed array, since a hook can neither allocate nor count on much stack.
+class UnfinishedCases {
+ public:
+  // Takes the cases running now.
+  UnfinishedCases() noexcept {
+    const std::size_t running_count = running_cases(cases_);
+    // keep() writes at or before the entry being read.
+    for (std::size_t r = 0; r < running_count; ++r) keep(cases_[r]);
+  }
+
+  // Takes out the case called `name`, if it is here; the rest keep their
+  // order.
+  void drop(std::string_view name) noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (cases_[i].c->name != name) continue;
+      for (--count_; i < count_; ++i) cases_[i] = cases_[i + 1];
+      return;
+    }
+  }
+
+  std::size_t size() const noexcept { return count_; }
+  std::span<const RunningCase> cases() const noexcept { return {cases_.data(), count_}; }
+
+ private:
+  // Of several tries of one case the latest stands for it.
+  void keep(RunningCase found) noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (cases_[i].c->name != found.c->name) continue;
+      if (found.started_ns > cases_[i].started_ns) cases_[i] = found;
+      return;
+    }
+    cases_[count_++] = found;
+  }
+
+  std::array<RunningCase, kRunningSlots> cases_;
+  std::size_t count_ = 0;
+};
+
 std::chrono::nanoseconds since(std::int64_t start_ns, std::int64_t now_ns) {
   return std::chrono::nanoseconds(now_ns > start_ns ? now_ns - start_ns : 0);
 }
@@ -64,10 +144,7 @@
 RunningSlot::RunningSlot(const Case& c) noexcept : index_(kRunningSlots) {
   const std::int64_t now = platform::monotonic_ns();
   for (std::size_t i = 0; i < kRunningSlots; ++i) {
-    const Case* expected = nullptr;
-    if (running_slots[i].compare_exchange_strong(expected, &c, std::memory_order_acq_rel,
-                                                 std::memory_order_relaxed)) {
-      running_since[i].store(now, std::memory_order_release);
+    if (running_slots[i].claim(c, now)) {
       index_ = i;
       return;
     }
@@ -77,7 +154,7 @@
 
 RunningSlot::~RunningSlot() {
   if (index_ < kRunningSlots) {
-    running_slots[index_].store(nullptr, std::memory_order_release);
+    running_slots[index_].release();
   } else {
     untracked_running.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -86,9 +163,8 @@
 std::size_t running_cases(std::span<RunningCase, kRunningSlots> out) noexcept {
   std::size_t count = 0;
   for (std::size_t i = 0; i < kRunningSlots; ++i) {
-    const Case* c = running_slots[i].load(std::memory_order_acquire);
-    if (c == nullptr) continue;
-    out[count++] = {c, running_since[i].load(std::memory_order_acquire)};
+    const RunningCase found = running_slots[i].read();
+    if (found.c != nullptr) out[count++] = found;
   }
   return count;
 }
@@ -129,21 +205,16 @@
                                        std::string_view message) noexcept {
   if (!claim_junit()) return;
   const std::int64_t now = platform::monotonic_ns();
+  // The running cases are read before the finished ones: a case that finishes
+  // in between is then in both lists and dropped from this one, rather than
+  // in neither and lost.
+  UnfinishedCases unfinished;
   const std::size_t finished = published_.load(std::memory_order_acquire);
   const std::size_t failed = failed_.load(std::memory_order_relaxed);
 
   // A case abandoned after its deadline is both reported (timed out) and
   // still running; it is listed once, with its reported result.
-  std::array<RunningCase, kRunningSlots> running;
-  const std::size_t running_count = running_cases(running);
-  std::size_t unfinished = 0;
-  for (std::size_t r = 0; r < running_count; ++r) {
-    bool reported = false;
-    for (std::size_t f = 0; f < finished && !reported; ++f) {
-      reported = names_[f] == running[r].c->name;
-    }
-    if (!reported) running[unfinished++] = running[r];
-  }
+  for (std::size_t f = 0; f < finished; ++f) unfinished.drop(names_[f]);
 
   // A report made here is written to the staging name and renamed over the
   // final one, as the end of a run does (see JunitTarget).
@@ -156,12 +227,11 @@
   if (!file->is_open()) return;
   FileSink sink(*file);
   junit_open(sink, suite_name_,
-             {finished + unfinished, failed, unfinished, since(started_ns_, now)},
+             {finished + unfinished.size(), failed, unfinished.size(), since(started_ns_, now)},
              junit_properties_);
   for (std::size_t f = 0; f < finished; ++f) sink.put(fragments_[f]);
-  for (std::size_t r = 0; r < unfinished; ++r) {
-    junit_error_case(sink, running[r].c->name, since(running[r].started_ns, now), error_type,
-                     message);
+  for (const RunningCase& running : unfinished.cases()) {
+    junit_error_case(sink, running.c->name, since(running.started_ns, now), error_type, message);
   }
   junit_close(sink);
   sink.flush();
